ShipmentItems and ShipmentItemLayers each state their primary key twice: once in the constraint text, and again as a NOT NULL mark on each key column. Nothing ties the two together. If a mark is forgotten, SQLite accepts rows with an empty key column, and even duplicates of them, while PostgreSQL refuses them. Every mark is right today, but only by hand.

For these two tables, naming the key should be enough to make its columns NOT NULL, and a key naming a column the table lacks should be refused when the definitions are built. The resulting definitions must stay exactly as they are now.

ShipmentItems carries the constraint text "PRIMARY KEY (ShipmentID, OrderLineItem)", and separately its columns ShipmentID and OrderLineItem are marked with required(). ShipmentItemLayers does the same with three columns, ShipmentID, OrderLineItem and Layer. The constraint is plain text inside a QStringList and the mark is a bool in ColumnDef, so no code here compares one with the other.

This matters because the two engines treat a primary key differently. PostgreSQL makes every primary key column NOT NULL by itself. SQLite, for an ordinary table with a key of several columns, accepts NULL in any of them unless the column is declared NOT NULL. It also treats two NULLs as different values when it checks uniqueness. A forgotten mark would therefore go unnoticed on a server, while on a file it would quietly weaken the rule that an order line appears once in a shipment.

All five key columns are marked correctly at present, so I am not repairing a wrong table. The fault is that the correctness of the key on SQLite depends on somebody repeating it by hand. ShipmentItemLayers makes this harder to see, because Qty, PriceExt and CostExt are marked required() as well without being part of the key. A reader cannot tell which marks serve the key and which are a separate rule about the layer.

I want the key to be named once and everything else to follow from that. A small helper in an unnamed namespace, makeKey, takes the table definition and the list of key columns. It marks each named column as required and writes the PRIMARY KEY text from the same list. Each of the two tables is appended with an empty constraint list, and makeKey is then called on t.back() with its key.

The obvious alternative is to parse the constraint text and set the marks from it. That would leave the definitions as they are written now, but it means splitting SQL text at parentheses and commas to recover names that the code could simply hold as a list. Another choice is to give table() a key parameter. That function lives in a shared header which the other subsystem files probably use too, and this change should stay within the shipping tables. Calling the helper after push_back also leaves the nesting of the table() calls alone, whereas wrapping them would indent every argument one level deeper.

The helper has to decide what to do with a key name that matches no column. Skipping it would bring back the silent gap I am trying to close, so it throws std::logic_error naming the table and the column. This is a mistake in the program and not something a user did, so Refusal, which carries a message for the user, is the wrong type. The comparison is case-sensitive, which is stricter than the engines are with unquoted names, and that suits definitions that should be spelled one way. Both keys used here match their columns exactly, so the exception cannot occur with the definitions as they stand.

Take ShipmentItems as an example. Under the present lines, ShipmentID has notNull true because of its own required() call, and the constraint list holds the single text "PRIMARY KEY (ShipmentID, OrderLineItem)". Under the new lines, the column starts with notNull false, makeKey sets it to true, and joining the two names with a comma and a space produces the same text. OrderID, Item, ItemName, Qty and CostExt are not in the key and stay optional, as they are now.

Now suppose that a later change drops the mark on OrderLineItem. With the present structure, SQLite would accept two rows with ShipmentID 7 and an empty OrderLineItem, and the key would not object. With the new structure there is no such mark to drop, because the key itself makes the column required. If the key were misspelled as OrderLine, the present lines would pass the text on to the database unexamined. The new lines would stop with "ShipmentItems has no column OrderLine for its primary key".

The three non-key marks in ShipmentItemLayers have to stay where they are. Qty, PriceExt and CostExt are required because a layer consists of those values, and makeKey knows nothing about that. I extend the comment above the table to say so, since someone might otherwise think that these marks are leftovers and remove them.

The stored schema must not move, because databases already exist and the schema document is generated from these definitions. Column order, kinds, names, index lists and writers texts all keep their values in both tables, and the constraint text comes out character for character the same. No upgrade step is needed, because a new database gets the same tables as before. The caller in Schema.cpp still calls shipping(v) and receives the same definitions in the same order.

A test should pin the result and not the helper. It can look up both tables with findTable, compare constraints with the two exact texts, and check notNull on every column, including that OrderID in ShipmentItems stays false and Qty in ShipmentItemLayers stays true. A second test on a SQLite file could insert a ShipmentItems row with an empty OrderLineItem and expect it to be refused. Both should hold before and after this change, which is the point: the definitions stay the same and only the way they are kept right is different.

@@ -2,7 +2,33 @@
 #include "db/tables/Kinds.h"
 #include "db/tables/Tables.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace db::tables {
+
+namespace {
+
+// Gives a table its primary key and makes each key column NOT NULL, so that the key is named once.
+// PostgreSQL refuses an empty value in a primary key by itself. SQLite takes one unless the column
+// is NOT NULL, and counts two empty values as different, so the same key could be stored twice.
+// A key column the table does not have is a mistake in the definition, and is thrown as one.
+void makeKey(TableDef &def, const QStringList &key)
+{
+    for (const QString &name : key) {
+        const auto held = std::find_if(def.columns.begin(), def.columns.end(),
+            [&name](const ColumnDef &c) { return c.name == name; });
+        if (held == def.columns.end()) {
+            throw std::logic_error(QStringLiteral("%1 has no column %2 for its primary key")
+                                       .arg(def.name, name)
+                                       .toStdString());
+        }
+        held->required();
+    }
+    def.constraints.prepend(QStringLiteral("PRIMARY KEY (%1)").arg(key.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Appends the shipping and billing tables, mostly in their step 2 shape. Steps in Steps.cpp add
 // Shipment's ChangeNumber at step 4 and ReversesShipment at step 6. Step 11's guard refuses a
@@ -41,22 +67,25 @@
     // line of one order line. A Qty below 0 takes units back, which is how linkOlderReversals
     // tells a reversal.
     t.push_back(table(2, QStringLiteral("ShipmentItems"),
-        {whole(QStringLiteral("ShipmentID")).required(), whole(QStringLiteral("OrderID")),
-            whole(QStringLiteral("OrderLineItem")).required(), whole(QStringLiteral("Item")), text(QStringLiteral("ItemName")),
-            whole(QStringLiteral("Qty")), amount(QStringLiteral("CostExt"))},
-        {QStringLiteral("PRIMARY KEY (ShipmentID, OrderLineItem)")},
+        {whole(QStringLiteral("ShipmentID")), whole(QStringLiteral("OrderID")), whole(QStringLiteral("OrderLineItem")),
+            whole(QStringLiteral("Item")), text(QStringLiteral("ItemName")), whole(QStringLiteral("Qty")),
+            amount(QStringLiteral("CostExt"))},
+        {},
         {index({QStringLiteral("OrderID"), QStringLiteral("OrderLineItem")}),
             index({QStringLiteral("Item")})},
         QStringLiteral("shipment save (rewrites all lines); direct sale; database maintenance (ItemName)")));
+    makeKey(t.back(), {QStringLiteral("ShipmentID"), QStringLiteral("OrderLineItem")});
 
     // The units of a shipment line billed apart, each layer in cents (shipping/core/ShipmentBilling.h):
     // a line without rows here is one layer, numbered 1, of its own Qty, PriceExt and CostExt.
+    // Those three are not in the key, but a layer consists of them, so they are required as well.
     t.push_back(table(11, QStringLiteral("ShipmentItemLayers"),
-        {whole(QStringLiteral("ShipmentID")).required(), whole(QStringLiteral("OrderLineItem")).required(),
-            whole(QStringLiteral("Layer")).required(), whole(QStringLiteral("Qty")).required(),
-            amount(QStringLiteral("PriceExt")).required(), amount(QStringLiteral("CostExt")).required()},
-        {QStringLiteral("PRIMARY KEY (ShipmentID, OrderLineItem, Layer)")}, {},
+        {whole(QStringLiteral("ShipmentID")), whole(QStringLiteral("OrderLineItem")), whole(QStringLiteral("Layer")),
+            whole(QStringLiteral("Qty")).required(), amount(QStringLiteral("PriceExt")).required(),
+            amount(QStringLiteral("CostExt")).required()},
+        {}, {},
         QStringLiteral("shipment save (rewrites all of a shipment's layers with its lines); direct sale")));
+    makeKey(t.back(), {QStringLiteral("ShipmentID"), QStringLiteral("OrderLineItem"), QStringLiteral("Layer")});
 
     // Shipment names the shipment invoiced. The term's name, due days, discount days and discount
     // are copied into the invoice's own columns rather than read from Term. Revision is held here
